Painting the handwriting canvas costs more the more ink it holds. Each accepted pointer step asks for a small rectangle, yet the paint code still strokes every line in full, including the long one being drawn. Finishing a stroke, pressing the button, undoing or clearing strokes, and switching Ctrl writing on or off each redraw the whole canvas. Please make the ink and edge work follow the area that really changed, and make those actions redraw just the parts they affect. The picture itself should look the same as today, so that writing stays responsive on a full pad.

The canvas already knows that small updates matter. append() computes a rectangle around the new segment, widens it by half of inkWidth plus 2, and passes only that to update(). The saving stops there, because paintEvent ignores its argument. Whatever was requested, it builds a QPainterPath for every line in m_strokes and for an open line in m_current, and hands each one to strokePath().

Qt clips the result to the requested region, so the picture is right, but the paths are still built and stroked before that clip discards most of them. The open stroke is the worst case: each accepted step makes it one point longer, and each paint strokes it again from its first point. The total work for one long line therefore grows roughly with the square of its point count, on top of the cost of all finished strokes.

The other half of the problem is the plain update() call. setStrokes(), setHoverWriting(), finalizeStroke() and the drag branch of mousePressEvent() all use it, so a dot that is undone costs the same as a full redraw. Ctrl is also pressed for ordinary shortcuts, and each such press that switches the mode redraws everything in order to show or hide a border 2 wide.

Both halves need the same information, namely which pixels a piece of ink can touch. I put that into one helper, inkArea(), which takes the two ends of a segment and keeps the normalization and the margin that append() uses now. An overload unites the areas of all points in a stroke. If invalidation and culling share one margin, they cannot drift apart and leave slivers of old ink behind.

For a finished or open line, culling whole strokes by their bounding box would be simpler, but it would not help the case that matters most. The newest segment always lies inside the open stroke's own box, so that stroke would still be processed in full on every step. I therefore cull by segment: paintStroke() walks the points, adds a segment only when its area intersects the exposed region, and begins a new subpath with moveTo() after a gap.

Splitting a line this way must not change its look. The ink is probably translucent, since Style describes the primary text colour as black at 85 %, so separately stroked pieces would darken where they overlap. I keep all visible runs of a stroke in one path and stroke that path once. The round cap at a cut end cannot show either: the cut point also belongs to the skipped segment, and that segment's area, cap included, lies outside the region.

A cached pixmap of the finished strokes is the obvious alternative. It would make finished ink almost free, but it needs another member, has to follow resizes and the device pixel ratio, and still leaves the open stroke to be stroked in full. Working from the exposed region needs no new state, so the class declaration stays as it is.

The edge gets similar treatment. The rounded clip, the hover border and the hairline frame all lie close to the canvas border. The border's rectangle is inset by 1 and has a corner radius of 8, so its arcs end 9 from the edge, and a band 10 deep holds all three. paintEvent sets the clip and draws the border and frame only when that band is exposed, and setHoverWriting() invalidates exactly that band. On a canvas too small to have an interior, the subtracted rectangle is empty and the band becomes the whole canvas, which is still correct. The dashed guide is a single line, so I leave it drawn whole on each paint, which also keeps its dashes in phase.

As an example, take a line from (100, 60) to (200, 60) followed by a dot at (300, 60), and undo the dot. With inkWidth at 2.6 the margin is 3.3. Today the undo redraws the whole canvas and strokes the line again. With the new code the dot's area runs from x 296 to 304 and y 56 to 64, so 8 by 8 pixels are requested. The line's area ends at x 204, does not intersect that square, and its segment is skipped.

A step to the left shows that append() keeps its request. From (10, 10) to (4, 12) the normalized rectangle spans x 4 to 10 and y 10 to 12, which with the margin aligns to x 0 to 14 and y 6 to 16. That is the same rectangle before and after the change. What differs is the painting: only segments near that rectangle are stroked, and the frame is drawn as well because the rectangle reaches into the edge band.

In setStrokes() the early return for an equal list stays. For a different list I use std::mismatch to find where the two lists part, and invalidate the ink of both remainders, old and new. An undo then touches one stroke, and a clear touches the ink that was there. If a stroke in the middle changes, everything after the first difference is requested as well, which is more than strictly necessary but never too little. One visible consequence is that a list differing only in trailing strokes without points, or in trailing strokes outside the canvas, no longer causes a paint event, and there is nothing to show for it anyway.

finalizeStroke() has to measure the raw stroke before resetting m_current. The raw area is enough for the finished ink too, since smoothed() keeps the ends and replaces interior points with weighted averages of neighbours, which cannot leave the box around the raw points. The final point that a mouse release adds without its own update() is covered as well, as long as it is appended before finalizeStroke() runs. The update still follows the strokesChanged signal, as it does now.

A press in drag mode replaces m_current, so a stroke that is somehow still open disappears at that moment. The full update() hides this today. With a narrow request I have to unite the old stroke's area with the new dot's, otherwise the abandoned line would stay on screen until something else repainted it. Whether such a stroke ought to be kept is a separate question, and I leave that behaviour alone.

Tests should first pin the picture: after drawing, undoing and toggling Ctrl writing, the incrementally painted canvas should match a fresh full rendering. A line that crosses the exposed rectangle twice is a good case for the separate runs. Beyond that, a test can collect the regions of paint events and check that undoing one dot stays near that dot, that toggling the mode leaves the interior out when no stroke is open, and that setting an equal list requests nothing.

@@ -5,6 +5,8 @@
  * strokesChanged. Hover writing has no release to end a stroke, so an idle timer, the pointer
  * leaving or Ctrl going up does it. Ctrl is followed by an event filter on the whole application,
  * installed only between showEvent and hideEvent.
+ * Every change asks for a repaint of just the area it touches, and paintEvent leaves out the ink
+ * and the edge decoration that the exposed region does not reach. Both measure ink with inkArea().
  */
 #include "editor/HandwritingCanvasView.h"
 
@@ -14,10 +16,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +52,74 @@
     std::function<void()> m_timeout;
 };
 
+// How far ink reaches from its points: half its width for the round caps, and 2 more for
+// antialiasing.
+constexpr double inkReach = HandwritingCanvasView::inkWidth / 2 + 2;
+
+// The pixels that ink drawn from one point to the other can touch.
+QRect inkArea(QPointF from, QPointF to)
+{
+    // Normalized because the pen may move left or up: from (10, 10) to (4, 12) the width is -6,
+    // and becomes a rectangle from x 4 to 10.
+    const QRectF line = QRectF(from, to).normalized();
+    return line.adjusted(-inkReach, -inkReach, inkReach, inkReach).toAlignedRect();
+}
+
+// The same for a whole stroke: one rectangle around all its points, empty when it has none.
+QRect inkArea(const HandwritingStroke& stroke)
+{
+    QRect area;
+    for (const QPointF& point : stroke.points)
+        area |= inkArea(point, point);
+    return area;
+}
+
+// The band along the canvas edge that holds the rounded corners, the hover border and the frame.
+QRegion edgeArea(const QRect& canvas)
+{
+    // The hover border reaches deepest: inset by 1 with a radius of 8, its arcs end 9 from the
+    // edge.
+    const int depth = 10;
+    return QRegion(canvas) - QRegion(canvas.adjusted(depth, depth, -depth, -depth));
+}
+
+// Draws the parts of a stroke that can show in the exposed region.
+void paintStroke(QPainter& painter, const HandwritingStroke& stroke, const QRegion& exposed)
+{
+    const QList<QPointF>& points = stroke.points;
+    if (points.isEmpty())
+        return;
+    const QColor ink = Style::textPrimary();
+    const double width = HandwritingCanvasView::inkWidth;
+    // A path holding only its start point has no line to stroke, so a dot is filled as a circle
+    // as wide as the ink.
+    if (stroke.isDot()) {
+        if (!exposed.intersects(inkArea(points.first(), points.first())))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(points.first(), width / 2, width / 2);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    // Segments out of reach are skipped, which may leave several runs. The cap at a cut end is
+    // out of reach too, as that point also belongs to the skipped segment. All runs share one
+    // path, since translucent ink stroked in pieces would darken where the pieces overlap.
+    QPainterPath path;
+    bool joined = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const bool reached = exposed.intersects(inkArea(points[i - 1], points[i]));
+        if (reached) {
+            if (!joined)
+                path.moveTo(points[i - 1]);
+            path.lineTo(points[i]);
+        }
+        joined = reached;
+    }
+    if (!path.isEmpty())
+        painter.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 HandwritingCanvasView::HandwritingCanvasView(QWidget* parent)
@@ -72,8 +145,17 @@
     // A stroke still being drawn is not touched either way.
     if (m_strokes == strokes)
         return;
+    // An undo or a new stroke leaves the start of the list as it was, so only the ink after the
+    // common start is redrawn: the old where it goes, the new where it comes.
+    const auto [oldRest, newRest] = std::mismatch(m_strokes.cbegin(), m_strokes.cend(),
+                                                  strokes.cbegin(), strokes.cend());
+    QRegion changed;
+    for (auto it = oldRest; it != m_strokes.cend(); ++it)
+        changed += inkArea(*it);
+    for (auto it = newRest; it != strokes.cend(); ++it)
+        changed += inkArea(*it);
     m_strokes = strokes;
-    update();
+    update(changed);
 }
 
 void HandwritingCanvasView::setHoverWriting(bool on)
@@ -86,7 +168,8 @@
     // line.
     if (!on)
         finalizeStroke();
-    update();
+    // The mode itself shows only in the border.
+    update(edgeArea(rect()));
     emit hoverWritingChanged(on);
 }
 
@@ -109,6 +192,8 @@
     if (!m_current)
         return;
     const HandwritingStroke stroke = m_current->smoothed();
+    // Smoothing averages neighbouring points, so the raw stroke's area holds the finished ink too.
+    const QRect area = inkArea(*m_current);
     // Cleared before the signal, so a slot that calls back into finalizeStroke() finds nothing
     // open and the stroke is added once.
     m_current.reset();
@@ -116,12 +201,12 @@
         m_strokes.append(stroke);
         emit strokesChanged(m_strokes);
     }
-    update();
+    update(area);
 }
 
 void HandwritingCanvasView::append(QPointF point, double minimumDistance, bool autoStop)
 {
-    QRectF changed(point, point);
+    QPointF from = point;
     if (m_current) {
         const QPointF last = m_current->points.last();
         const QPointF step = point - last;
@@ -131,15 +216,12 @@
         if (std::hypot(step.x(), step.y()) < minimumDistance)
             return;
         m_current->points.append(point);
-        // Normalized because the pen may move left or up: from (10, 10) to (4, 12) the width is
-        // -6, and becomes a rectangle from x 4 to 10.
-        changed = QRectF(last, point).normalized();
+        from = last;
     } else {
         m_current = HandwritingStroke{{point}};
     }
-    // Only the new segment, with room for the round caps and antialiasing.
-    const double margin = inkWidth / 2 + 2;
-    update(changed.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    // Only the new segment, or the dot that a first point makes.
+    update(inkArea(from, point));
     if (autoStop)
         armIdleTimer();
 }
@@ -227,8 +309,12 @@
     if (m_hoverWriting) {
         append(event->position(), 0, true);
     } else {
+        QRect area = inkArea(event->position(), event->position());
+        // A stroke still open is dropped here, so its ink has to go from the screen as well.
+        if (m_current)
+            area |= inkArea(*m_current);
         m_current = HandwritingStroke{{event->position()}};
-        update();
+        update(area);
     }
 }
 
@@ -263,19 +349,25 @@
         finalizeStroke();
 }
 
-void HandwritingCanvasView::paintEvent(QPaintEvent*)
-{
+void HandwritingCanvasView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region, so what cannot reach it need not be drawn.
+    const QRegion& exposed = event->region();
+    const bool edgeExposed = exposed.intersects(edgeArea(rect()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const double radius = 8;
 
-    QPainterPath outline;
-    outline.addRoundedRect(bounds, radius, radius);
-    painter.setClipPath(outline);
+    // The clip makes a difference only at the rounded corners.
+    if (edgeExposed) {
+        QPainterPath outline;
+        outline.addRoundedRect(bounds, radius, radius);
+        painter.setClipPath(outline);
+    }
     painter.fillRect(bounds, Style::textBackground());
 
-    if (m_hoverWriting) {
+    if (edgeExposed && m_hoverWriting) {
         painter.setPen(QPen(Style::accent(0.55), 2));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its line, so an inset of 1 keeps the 2 wide border wholly inside the
@@ -293,38 +385,20 @@
     const double middle = bounds.height() / 2;
     painter.drawLine(QPointF(14, middle), QPointF(bounds.width() - 14, middle));
 
-    const QColor ink = Style::textPrimary();
-    const QPen pen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto draw = [&](const HandwritingStroke& stroke) {
-        const QList<QPointF>& points = stroke.points;
-        if (points.isEmpty())
-            return;
-        // A path holding only its start point has no line to stroke, so a dot is filled as a
-        // circle as wide as the ink.
-        if (stroke.isDot()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            painter.drawEllipse(points.first(), inkWidth / 2, inkWidth / 2);
-            painter.setBrush(Qt::NoBrush);
-            return;
-        }
-        QPainterPath path(points.first());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
-        painter.strokePath(path, pen);
-    };
     for (const HandwritingStroke& stroke : m_strokes)
-        draw(stroke);
+        paintStroke(painter, stroke, exposed);
     // The open stroke is drawn from its raw points, so its shape can shift slightly once it is
     // smoothed.
     if (m_current)
-        draw(*m_current);
+        paintStroke(painter, *m_current, exposed);
 
     // The pad's hairline frame around the rounded canvas.
-    painter.setClipping(false);
-    painter.setPen(QPen(Style::primary(0.12), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1 wide line exactly on the outermost pixels, from 0 to 1,
-    // instead of blurring it across two.
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-}
+    if (edgeExposed) {
+        painter.setClipping(false);
+        painter.setPen(QPen(Style::primary(0.12), 1));
+        painter.setBrush(Qt::NoBrush);
+        // The half-pixel inset puts the 1 wide line exactly on the outermost pixels, from 0 to 1,
+        // instead of blurring it across two.
+        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+}
